The game session benchmark gives one number per page and prints its 0.2 core target without saying whether the run meets it. The bare page, which everything is compared with, is measured once at the start, so a change in machine load passes for a cost of the launcher. A page process that dies while being measured reads as an idle page. Show how steady each figure is, measure the bare page before and after the launcher, and state whether the target is met, missed or undecided. Stop with an error if a page process dies or the game session ends during measurement.

The benchmark exists to answer one question: does the launcher's page, during a game session, stay within 0.2 of a core of a bare GTK + WebKitGTK page? At present it prints the figures and then a fixed sentence that repeats the target. The reader has to do the comparison and also has to guess how far the figures can be trusted. I want the output to answer the question, and to admit when the run cannot answer it.

The first weakness is that each figure is a single call to `cores_used` over the whole period. A steady page at 0.20 of a core and a page that is nearly idle apart from one burst give the same number. For a page whose animations are meant to calm down during a game, those two cases call for different work, so the figure needs a range beside it.

I cut the period into five samples of equal length and keep their mean, lowest and highest. With the default of 30 seconds, each sample lasts 6000 milliseconds, and `cores_used` already takes milliseconds, so a period that does not divide into whole seconds is no problem. If the samples are 0.10, 0.10, 0.10, 0.10 and 0.60, the present code reports about 0.20 and nothing else. The new row shows 0.20 with 0.10 and 0.60 beside it.

I considered reporting the median instead, because it ignores a stray burst. But the target is about CPU used over the session, and a burst is CPU used. Since the samples are equally long and follow one another directly, their mean is in effect the same quantity as the single measurement today. That keeps new figures comparable with figures somebody may have noted earlier.

The second weakness is the baseline. The bare page is measured once, before the launcher is opened, while the game session comes last, after three settling times, two other measurements, a sign-in and a start of the game. If something else on the machine starts or stops meanwhile, the whole difference is charged to the launcher or credited to it. Measuring the bare page again at the end brackets the launcher's figures and makes such a shift visible.

The two baselines also give a natural rule for the verdict. I compare the game session with each of them: if both differences are within the target it is met, if neither is it is missed, and if they disagree the run is undecided. This needs no second threshold for how much drift is acceptable, which I would only be inventing. The "minus bare" column uses the average of the two baselines, so its value always lies between the two differences that the verdict looks at.

Take a bare page at 0.10 before and 0.30 after, with the game session at 0.40. Today only the first baseline exists, so the table says 0.30 and a reader concludes that the target is missed. With both baselines the differences are 0.30 and 0.10, the column shows 0.20, and the verdict is undecided with the advice to measure again. That is the honest answer for a machine whose load moved that much.

The third weakness can produce a falsely good result. `cores_used` counts only processes alive at both ends of the period, so a page process that dies on the way contributes nothing. With a bare page at 0.15, such a game session would show 0.00 and a difference of -0.15, which looks like an excellent result. The present `page_cores` refuses an empty list of processes but does not look at the list again after measuring.

After the last sample I therefore ask `is_dead` about each measured process, and the program ends with status 1 if any of them is gone or a zombie. That helper comes from `support/children.h`, which already provides `eventually` here, and it reads `/proc`, so it works for processes that are not our direct children. One check after the loop is enough, because a process that died in any sample is still dead at the end. Both messages from the measurement also name the page concerned, since there are now five places they could come from.

A related case is a game session that ends while the page is being measured. The page process is then alive and well, but part of the period belongs to the ordinary main page. The flow already waits for the `hero-low-power` element before it measures, so I look for that element once more afterwards and fail if it is missing. I leave the status line out of this second check, because its text may probably move on during a session, whereas the low-power hero is presumably what makes the page cheap. The question goes to the page after the samples, so it adds no script work to the figure.

The second bare run affects the order of cleaning up. The runtime folder is removed right after `flow.close()` today, and the bare program inherits this process's environment, so its final run must come before that removal. It also has to come after the game has been killed and the flow closed, otherwise it would share the machine with what it is meant to be compared with. The settling time inside the bare measurement then gives the machine a few seconds to become quiet.

Each bare run gets a cache folder and a log of its own, named after the run. Reusing one folder would give the second run a warm cache and the first a cold one. After eight seconds of settling the effect is probably small, but the two baselines are only useful if they start under the same conditions.

I keep the exit status at 0 for a completed run, whatever the verdict. The figures depend on the machine, and anything that runs the benchmark today expects a missed target to be printed rather than to fail. A run whose figures are meaningless is different, and it ends with status 1, as the existing failures do. The cost of all this is one more settling time and one more period per run, which seems fair for a comparison that can be believed.

There is no unit test around this program, and its figures cannot be pinned down on an arbitrary machine. What is worth checking by hand is the verdict at its edges: a difference within 0.20 against both baselines gives met, one above it against both gives missed, and a split gives undecided. Killing the page process in the middle of a sample should end the program with the message naming that page, and killing the game during its measurement should give the session failure instead of a table.

@@ -4,8 +4,12 @@
 // llvmpipe threads there). The launcher is signed in as the demo player on
 // a desktop that allows motion, as a player's does; it is measured on its
 // sign-in page, on its main page and during a game session of the fake
-// game started with Play. Target: the game session within 0.2 of a core of
-// the bare page.
+// game started with Play. Each figure is the mean of several samples taken
+// one after another, shown with the lowest and the highest of them. The
+// bare page is measured before and after the launcher, so that a change in
+// the machine's load shows. Target: the game session within 0.2 of a core
+// of the bare page; the last line says whether it was met. The exit status
+// is 0 whenever every figure could be taken, whatever that line says.
 //
 // Usage: game_session_bench <bare program> <fake game> [seconds per figure, default 30]
 #include <signal.h>
@@ -36,18 +40,61 @@
 // first polls are over by then.
 constexpr seconds kSettle{8};
 
-double page_cores(const std::vector<pid_t>& pages, seconds period) {
+// Each figure's period is cut into this many samples of equal length.
+constexpr int kSamples = 5;
+
+// How far above the bare page the game session may lie, in cores.
+constexpr double kTarget = 0.20;
+
+// The CPU of one page, in cores: the mean over the whole period, and the
+// lowest and highest of its samples.
+struct Figure {
+  double mean = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Figure measure(const std::string& what, const std::vector<pid_t>& pages, seconds period) {
   if (pages.empty()) {
-    std::fprintf(stderr, "game_session_bench: no page process was found\n");
+    std::fprintf(stderr, "game_session_bench: %s: no page process was found\n", what.c_str());
     std::exit(1);
   }
-  return cores_used(pages, period);
-}
-
-double bare_page_cores(const std::string& bare, seconds period, const TempDir& tmp) {
+  const std::chrono::milliseconds sample = std::chrono::milliseconds(period) / kSamples;
+  Figure figure;
+  for (int i = 0; i < kSamples; ++i) {
+    const double cores = cores_used(pages, sample);
+    figure.mean += cores / kSamples;
+    figure.low = i == 0 ? cores : std::min(figure.low, cores);
+    figure.high = std::max(figure.high, cores);
+  }
+  // cores_used leaves out a process that has ended: one that died on the
+  // way would pass for a page that costs nothing.
+  if (std::any_of(pages.begin(), pages.end(), is_dead)) {
+    std::fprintf(stderr, "game_session_bench: %s: a page process died while it was measured\n",
+                 what.c_str());
+    std::exit(1);
+  }
+  return figure;
+}
+
+// Compares the game session with each of the bare page's two figures: the
+// target is decided only when both comparisons agree.
+const char* verdict(const Figure& game, const Figure& bare_before, const Figure& bare_after) {
+  const bool met_before = game.mean - bare_before.mean <= kTarget;
+  const bool met_after = game.mean - bare_after.mean <= kTarget;
+  if (met_before != met_after) {
+    return "undecided (the bare page's two figures disagree; measure again)";
+  }
+  return met_before ? "met" : "missed";
+}
+
+// `run` names the run's own cache folder and log, so that every run starts
+// with an empty cache.
+Figure bare_page_figure(const std::string& bare, const std::string& run, seconds period,
+                        const TempDir& tmp) {
   ChildProcess program;
   std::string error;
-  if (!program.start({bare}, {{"XDG_CACHE_HOME", tmp.file("bare-cache")}}, tmp.file("bare.log"),
+  if (!program.start({bare}, {{"XDG_CACHE_HOME", tmp.file(run + "-cache")}}, tmp.file(run + ".log"),
                      &error)) {
     std::fprintf(stderr, "game_session_bench: %s\n", error.c_str());
     std::exit(1);
@@ -55,9 +102,9 @@
   std::vector<pid_t> pages;
   eventually([&] { return !(pages = page_processes_below(program.pid())).empty(); }, seconds(30));
   std::this_thread::sleep_for(kSettle);
-  const double cores = page_cores(pages, period);
+  const Figure figure = measure(run, pages, period);
   program.stop();
-  return cores;
+  return figure;
 }
 
 void fail(const char* step, const PageFlow& flow) {
@@ -101,13 +148,13 @@
               {"FAKE_GAME_MODULE", "1"},
               {"FAKE_GAME_RECORD", tmp.file("starts.jsonl")}});
 
-  const double bare_cores = bare_page_cores(bare, period, tmp);
+  const Figure bare_before = bare_page_figure(bare, "bare-before", period, tmp);
 
   PageFlow flow("game-session-bench", env);
   if (!flow.open()) fail("the window did not open", flow);
   if (!flow.wait_for(PageFlow::kSignInForm)) fail("no sign-in page", flow);
   std::this_thread::sleep_for(kSettle);
-  const double sign_in_cores = page_cores(flow.page_processes(), period);
+  const Figure sign_in_page = measure("sign-in page", flow.page_processes(), period);
 
   if (!flow.sign_in("demo", "demo-password")) fail("the sign-in failed", flow);
   const char* playable =
@@ -116,7 +163,7 @@
       " return !!b && !b.disabled && !!s && s.dataset.statusKey === 'ready';";
   if (!flow.wait_for(playable)) fail("Play never became possible", flow);
   std::this_thread::sleep_for(kSettle);
-  const double main_cores = page_cores(flow.page_processes(), period);
+  const Figure main_page = measure("main page", flow.page_processes(), period);
 
   if (!flow.click("play-button")) fail("Play could not be pressed", flow);
   if (!flow.wait_for("const s = document.querySelector('[data-testid=status-line]');"
@@ -125,7 +172,12 @@
     fail("the game session never started", flow);
   }
   std::this_thread::sleep_for(kSettle);
-  const double game_cores = page_cores(flow.page_processes(), period);
+  const Figure game_session = measure("game session", flow.page_processes(), period);
+  // Had the game ended on the way, part of the figure would be the main page's.
+  if (!flow.wait_for("return !!document.querySelector('[data-testid=hero-low-power]');",
+                     seconds(5))) {
+    fail("the game session ended while it was measured", flow);
+  }
   flow.screenshot("game-session-bench");
   // The game is ended by its own id; the launcher follows it.
   std::ifstream starts(tmp.file("starts.jsonl"));
@@ -134,21 +186,29 @@
     if (start.is_object() && start.contains("pid")) ::kill(start["pid"].get<pid_t>(), SIGKILL);
   }
   flow.close();
+  // Once more with the launcher and the game gone; this run still needs the
+  // runtime folder.
+  const Figure bare_after = bare_page_figure(bare, "bare-after", period, tmp);
   std::error_code ignored;
   std::filesystem::remove_all(runtime, ignored);
 
   std::printf(
-      "the page's process (WebKitWebProcess, all threads) under Xvfb, %lld s each,\n"
-      "%lld s after the page came\n",
-      static_cast<long long>(period.count()), static_cast<long long>(kSettle.count()));
-  std::printf("%-44s %8s %14s\n", "", "cores", "minus bare");
-  auto row = [&](const char* name, double cores) {
-    std::printf("%-44s %8.2f %14.2f\n", name, cores, cores - bare_cores);
+      "the page's process (WebKitWebProcess, all threads) under Xvfb, %lld s each\n"
+      "in %d samples, %lld s after the page came; \"minus bare\" is against the\n"
+      "average of the bare page's two figures\n",
+      static_cast<long long>(period.count()), kSamples, static_cast<long long>(kSettle.count()));
+  std::printf("%-44s %8s %8s %8s %14s\n", "", "cores", "lowest", "highest", "minus bare");
+  const double bare_cores = (bare_before.mean + bare_after.mean) / 2;
+  auto row = [&](const char* name, const Figure& figure) {
+    std::printf("%-44s %8.2f %8.2f %8.2f %14.2f\n", name, figure.mean, figure.low, figure.high,
+                figure.mean - bare_cores);
   };
-  row("launcher, sign-in page", sign_in_cores);
-  row("launcher, main page", main_cores);
-  row("launcher, main page during a game session", game_cores);
-  std::printf("%-44s %8.2f\n", "bare GTK + WebKitGTK page", bare_cores);
-  std::printf("target: the game session within 0.20 of a core of the bare page\n");
+  row("launcher, sign-in page", sign_in_page);
+  row("launcher, main page", main_page);
+  row("launcher, main page during a game session", game_session);
+  row("bare GTK + WebKitGTK page, before", bare_before);
+  row("bare GTK + WebKitGTK page, after", bare_after);
+  std::printf("target: the game session within %.2f of a core of the bare page: %s\n", kTarget,
+              verdict(game_session, bare_before, bare_after));
   return 0;
 }
